Character records saved in version 1 or 2 hold neither quality nor kingdom, so a character loaded from one ends up with both at 0, although its definition has a starting value for each. An existing character that is loaded again also keeps whatever the older record lacks: quality, kingdom, equipment and transform step, or gem levels and transform step with the legacy form.

Whatever an older record lacks should load as it is on a newly created character of the same definition. Version 3 records must load as they do now, and the saved format must not change.

LoadSaveStringByVersion reads superTransformLevel only when saveVersion is above 1, and it reads charQuality, kingdomNameId and the equipment only when saveVersion is above 2. For older records nothing else assigns these fields, and the comment above the function says so: fields that a record lacks keep their current values. The legacy branch of LoadSaveString has the same kind of gap, because that form stores quality, kingdom and items but has no gem levels and no transform step.

On a fresh object the current values are the member defaults, which are 0. That is right for the transform step and the gem levels, but wrong for quality and kingdom. createCharAttrib takes those two from the definition, as info->initQuality and info->kingdomNameId. Two characters with the same definition can therefore differ only because one was created and the other came from a version 2 record. Quality 0 is also not harmless: nextQualityCrystalCost computes 5 times the square of charQuality, so such a character is quoted 0 crystals for its next step.

Take a definition with kingdomNameId 3 and initQuality 1, and a version 2 record for it. Loaded into a fresh object today, it gives kingdomNameId 0 and charQuality 0; after the change it gives 3 and 1, and the quoted cost becomes 5. Now take an object that already holds quality 4, transform step 2 and a helmet, and load a version 1 record into it. Today all three survive the load. After the change the quality is 1, the transform step is 0 and the equipment slots are empty.

The rule I want is that a missing field gets the value a new character of that definition starts with. Creation already states this for quality and kingdom, so I move those two assignments into one small helper, SetStartingTraits, and call it both from createCharAttrib and from the versioned reader. Writing the two assignments a second time in the loader would work, but the two places could drift apart if the starting values ever change. The helper leaves out level and rarity on purpose, because both record forms store them and they must come from the record.

In the versioned reader I set the starting values first and then let the existing version tests read over them. The alternative is an else branch for each version test, but that splits the defaults over several places and makes it easy to miss one when another version arrives. With the defaults in front, a version 3 record overwrites the transform step, quality and kingdom exactly as before. The emptying of the slots moves up with the other defaults, so it covers every version and is no longer needed inside the version 3 block. The order of the reads stays the same, so the stored format is not affected.

The helper needs a definition, and an unknown id has already thrown by the time the gem levels are read, so dereferencing charInfo is safe at that point. In the legacy branch I clear the gem levels and the transform step after that branch's own check for a missing definition. Quality and kingdom need nothing there, because the legacy form stores both. An object whose load throws part way can still be half filled, and this change does not alter that.

There is one limit to accept. A character that was loaded from an old record and has since been saved as version 3 has its 0 values written down explicitly. The reader cannot tell such a 0 from a genuine one, so it keeps it. I would rather respect a stored value than guess, particularly as 0 is a legal quality step.

Tests should use a definition with non-zero kingdomNameId and initQuality, since zeros would hide the difference. They should load a version 1 and a version 2 record and compare quality and kingdom with a character from createCharAttrib. Another should load an older record into a character that already has equipment, a transform step and a raised quality, and a legacy record into one with gem levels. A version 3 record with quality 0 should still load as 0. I still have to check whether an existing test expects 0 for these fields after an old record is read.

@@ -30,6 +30,13 @@
     const Inventory* inv = Inventory::mainInstance();
     const CharInfoRes* table = inv ? inv->charInfoRes.Get() : nullptr;
     return table ? table->firstInfoId : CharInfoRes::FIRST_INFO_ID;
+}
+// The kingdom and quality that a character starts with. A new character takes them from its
+// definition, and so does one read from a record too old to hold them. Level and rarity are not
+// set here, because every record form stores those.
+void SetStartingTraits(CharAttrib& c, const CharInfo& info) {
+    c.kingdomNameId = info.kingdomNameId;
+    c.charQuality = info.initQuality;
 }
 }  // namespace
 
@@ -63,10 +70,9 @@
     // Without a definition the result is a bare character: no added attributes and no default
     // weapon.
     if (!info) return c;
-    c->kingdomNameId = info->kingdomNameId;
+    SetStartingTraits(*c, *info);
     c->level = info->initLevel;
     c->charRare = info->initRare;
-    c->charQuality = info->initQuality;
     c->addCharPrimaryAttrib = std::make_shared<CharPrimaryAttrib>();
     c->addUnitAttrib = std::make_shared<UnitAttrib>();
     // Needs charInfo to be set already, because the weapon's definition is taken from there.
@@ -433,12 +439,15 @@
     if (items)
         for (size_t i = 0; i < items->size() && i < equipment.size(); ++i) equipment[i] = (*items)[i];
     if (!charInfo) throw SerializationException(CompositeFormat::Format("charInfo {0} not found", v));
+    // This form holds no gem levels and no transform step, so both start as on a new character.
+    charGemLevel.fill(0);
+    superTransformLevel = 0;
     MakeDefaultWeapon(weaponQuality, weaponLevel);
 }
 
 // Reads the versioned form, whose leading number is already consumed. Version 1 ends after the gem
 // levels, version 2 adds superTransformLevel, and version 3 adds quality, kingdom and equipment;
-// fields that a record lacks keep their current values.
+// fields that a record lacks get the values that a new character of its definition starts with.
 void CharAttrib::LoadSaveStringByVersion(SaveDeserializer& r, int saveVersion) {
     const int32_t id = r.readInt();
     charInfo = LookUpChar(id);
@@ -454,12 +463,17 @@
     addCharPrimaryAttrib = std::make_shared<CharPrimaryAttrib>();
     addUnitAttrib = std::make_shared<UnitAttrib>();
     for (int32_t& gem : charGemLevel) gem = r.readInt();
+    // The starting values come first, and the fields that this version does hold are read over
+    // them. Emptying the slots also keeps old items out of those beyond the end of a shorter
+    // stored list.
+    superTransformLevel = 0;
+    SetStartingTraits(*this, *charInfo.Get());
+    equipment.fill(nullptr);
     if (saveVersion > 1) superTransformLevel = r.readInt();
     if (saveVersion > 2) {
         charQuality = r.readInt();
         kingdomNameId = r.readInt();
         const auto items = r.readClassObjectArray(InvItemData::LoadSaveStringA, EQUIP_SLOT_COUNT);
-        equipment.fill(nullptr);
         if (items)
             for (size_t i = 0; i < items->size() && i < equipment.size(); ++i) equipment[i] = (*items)[i];
     }
